"Reset every setting to default" asks for confirmation without saying what it will change. The dialog names broad groups such as graphics and bindings, so a user cannot tell which of their own values are about to go, and has no record to restore them from afterwards.

The Help page should say how many settings differ from their defaults. The dialog should list those settings with the user's value beside the default, and let the list be copied to the clipboard. After a reset, the footer should say how many settings it changed. What the reset covers stays the same.

The confirmation for "Reset every setting to default" is one fixed paragraph. It names graphics, bindings, language, texture selections, cheats, diagnostics and app preferences, and it reads the same whether the user has changed forty settings or none. The code behind Reset then walks the whole table from 0 to `settings_count()`, calls `settings_reset` on each entry and saves once. After that the old values are gone from the store, and this block has shown the user none of them.

The missing information is already within reach. Each `SettingEntry` carries its declaration, including `default_value` or `default_text`, next to its `stored_value`. The store also exports `settings_format_value`, which turns a value into the text form of its type. So the dialog can say exactly what it is about to replace, without any new support from the store.

I build a list of `SettingChange` records, each holding a name and two texts. The name is the section and key joined by a dot, because those two words are what identifies a setting to `settings_reset` and in the settings file. Page labels would read better, but `settings/store.h` has no label in `SettingDecl`, and a second table of labels here would soon drift from the settings pages.

The comparison uses the stored value, not the effective one. The store keeps both because an environment variable can override an entry for one process, while the stored value is what belongs in the file. A reset is about the file. If an override forces a value for this run but the stored value is the default, the entry has nothing to lose and should not be listed. If the stored value differs, it should be listed even while an override hides it.

Text entries need separate handling for their default. For them `settings_format_value` returns the stored text whatever number it is given, so asking it to format `default_value` would compare the stored text with itself and report no difference. `default_value_text` therefore takes `default_text` directly for that type, with a null pointer meaning empty, as the declaration says. Every other type goes through the formatter, so both sides of the comparison have the same form.

Take an Int entry with default 100 and stored value 125. Today the dialog shows its general paragraph, and pressing Reset silently turns 125 into 100. With the list, the formatter gives "125" for the stored value and "100" for the default, the texts differ, and the row shows both. If that is the only difference, the page reads "1 setting differs from its default." and the footer afterwards reads "Settings reset to default: 1."

Now take a Text entry with no default text, in which the user has typed "abc". The current text is "abc" and the default is an empty string, so the entry is listed. A blank table cell would look like a drawing fault, so `shown_value` puts "(empty)" there, and the copied text uses the same word. If the user clears that setting again, both texts are empty and the row disappears.

I considered taking a snapshot when the dialog opens and keeping it beside the open flag. That would need more state in the caller, and the snapshot could go stale if the settings file were opened again behind the dialog. Building the list every frame is simpler and always matches the store. The price is one pass over a table of roughly a hundred entries with mostly short strings, which is small next to drawing the page. The same list then serves the count on the page, the dialog and the footer message.

The reset loop itself stays as it is. It would be tempting to reset only the listed entries, but an entry can hold a value equal to its default and still be marked as set by the user, and `SettingSource` makes that distinction. Skipping such entries would probably leave that mark in place, which is a change of behaviour nobody needs. The list describes the values that will differ afterwards, while the action still covers every registered setting.

The table needs care inside this modal. The window is opened with `ImGuiWindowFlags_AlwaysAutoResize`, and in such a window ImGui sizes table columns to their content by default, which works badly with wrapped text. I ask for equal stretched columns explicitly and give the table a fixed width, the same 440 scaled points as the paragraph above it. Its height covers the header and up to eight single-line rows. Longer lists, and values that wrap onto further lines, scroll inside the table, so the buttons are not pushed down by a long list.

Copying deserves its own button because the reset cannot be undone from this dialog. One line per setting, with the value and its default, is enough to put things back by hand. The button sits above Reset and not beside it, because `popup_cancel_button` places Cancel on the line of the button drawn before it, and Reset and Cancel should stay together. It is drawn only when there is something to copy; otherwise the dialog says that every setting is at its default.

Those additions come before Reset, so keyboard and pad focus could start on the list or on the copy button. Today Reset is the first button in the dialog. I call `SetItemDefaultFocus` right after drawing it so that the initial focus does not depend on how many settings differ. This means storing the result of the button in `confirmed` first, because the focus call has to follow the item and not wait for a press. The script ids for Reset and Cancel do not change, and Reset stays enabled with an empty list, so an automation script that opens and confirms the dialog still works.

The footer message uses the list built earlier in the same frame, before the loop runs, so its number is what the user was shown. I set it before `save_after_change()`, so that if the save leaves a message of its own, that one wins. A failed save still has its banner in the footer, according to the settings shell, and the count does not claim that the file was written.

A check should pin down the selection of entries more than the drawing. With every setting at its default, the page should say so and the dialog should offer no copy button. After changing one Bool and one Text setting, the count should be 2, and the copied text should have two lines with both values, in table order. An environment override alone should leave the count unchanged. After confirming, the count should return to zero, and opening the dialog and cancelling should change no setting.

@@ -2,7 +2,9 @@
 // diagnostics.
 #include "ui/pages/help_page.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/locations.h"
 #include "imgui.h"
@@ -21,6 +23,13 @@
 namespace app {
 
 namespace {
+
+// A setting whose stored value is not its default: "section.key" and both values as text.
+struct SettingChange {
+    std::string name;
+    std::string current;
+    std::string standard;
+};
 
 // Pairs a row's heading with the game path it resolves; the heading also builds the row's script
 // ids.
@@ -69,6 +78,75 @@
     }
 }
 
+// The default of `entry` in the text form settings_format_value gives its stored value. A Text
+// entry is read from its declaration: the formatter always answers with the stored text for it.
+std::string default_value_text(const SettingEntry* entry) {
+    if (entry->type == SettingType::Text) return entry->default_text ? entry->default_text : "";
+    char buffer[kSettingTextSize];
+    return settings_format_value(entry, entry->default_value, buffer, sizeof(buffer));
+}
+
+// The settings a full reset would give another value, in the table's order. The stored values
+// count, not the effective ones: a reset does not touch what the environment sets for this run.
+std::vector<SettingChange> changed_settings() {
+    std::vector<SettingChange> changes;
+    char buffer[kSettingTextSize];
+    for (int i = 0; i < settings_count(); ++i) {
+        const SettingEntry* e = settings_entry_at(i);
+        const std::string current = settings_format_value(e, e->stored_value.load(), buffer, sizeof(buffer));
+        const std::string standard = default_value_text(e);
+        if (current == standard) continue;
+        changes.push_back({std::string(e->section) + "." + e->key, current, standard});
+    }
+    return changes;
+}
+
+std::string changes_summary(size_t count) {
+    if (count == 0) return "Every setting is at its default.";
+    if (count == 1) return "1 setting differs from its default.";
+    return std::to_string(count) + " settings differ from their defaults.";
+}
+
+// An empty text setting is named as such, so its place in the list is not blank.
+const char* shown_value(const std::string& value) {
+    return value.empty() ? "(empty)" : value.c_str();
+}
+
+// The list for the clipboard, one setting a line.
+std::string changes_as_text(const std::vector<SettingChange>& changes) {
+    std::string text;
+    for (const auto& change : changes)
+        text += change.name + " = " + shown_value(change.current) + " (default: " + shown_value(change.standard) + ")\n";
+    return text;
+}
+
+// The table of changed settings, `width` wide; it scrolls by itself when the rows need more room.
+void draw_changes(const std::vector<SettingChange>& changes, float width) {
+    constexpr size_t kRowsShown = 8;
+    const float row_height = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+    const size_t rows = std::min(changes.size(), kRowsShown) + 1;  // and the header
+    // Stretched columns are asked for by name: in an auto-resizing window the default is to fit
+    // the content, which leaves wrapped text no width to wrap at.
+    const ImGuiTableFlags flags =
+        ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchSame;
+    if (!ImGui::BeginTable("reset changes", 3, flags, ImVec2(width, row_height * static_cast<float>(rows)))) return;
+    ImGui::TableSetupColumn("Setting");
+    ImGui::TableSetupColumn("Your value");
+    ImGui::TableSetupColumn("Default");
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableHeadersRow();
+    for (const auto& change : changes) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextWrapped("%s", change.name.c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextWrapped("%s", shown_value(change.current));
+        ImGui::TableNextColumn();
+        ImGui::TextWrapped("%s", shown_value(change.standard));
+    }
+    ImGui::EndTable();
+}
+
 // The open flag is owned by the caller and kept between frames; this block reopens the modal on
 // any frame where the flag is set and the popup is not open yet.
 void draw_settings_file_block(bool& reset_all_open) {
@@ -77,6 +155,9 @@
     if (pcui::script_button("Show settings file", "settings.show-file")) pcui::open_in_desktop(settings_path(), true);
     ImGui::SameLine();
     if (pcui::script_button("Reset every setting to default", "settings.reset-all")) reset_all_open = true;
+    // Built anew every frame, so the count here and the dialog's list always match the store.
+    const std::vector<SettingChange> changes = changed_settings();
+    pcui::note_text(changes_summary(changes.size()).c_str());
 
     if (reset_all_open && !ImGui::IsPopupOpen(kTitle)) ImGui::OpenPopup(kTitle);
     // Zero on both axes: the dialog is limited only by the window less 24 points, and appears
@@ -90,14 +171,26 @@
         "preferences to factory defaults. Does not delete saves or installed mods, and cannot undo "
         "permanent Story profile edits.",
         440 * pcui::ui_scale());
+    pcui::wrapped_text(changes_summary(changes.size()).c_str(), 440 * pcui::ui_scale());
+    if (!changes.empty()) {
+        draw_changes(changes, 440 * pcui::ui_scale());
+        if (pcui::script_button("Copy list", "settings.reset-all.copy"))
+            pcui::copy_to_clipboard(changes_as_text(changes));
+    }
     bool close = false;
-    if (pcui::script_button("Reset", "settings.reset-all.confirm")) {
+    const bool confirmed = pcui::script_button("Reset", "settings.reset-all.confirm");
+    // The focus starts here whether or not a list and its button are drawn above.
+    ImGui::SetItemDefaultFocus();
+    if (confirmed) {
         // Every registered setting is reset by its section and key, then the result is saved once
         // after the loop rather than once per entry.
         for (int i = 0; i < settings_count(); ++i) {
             const SettingEntry* e = settings_entry_at(i);
             settings_reset(e->section, e->key);
         }
+        // `changes` still holds what differed before the loop. Set before saving, so a message
+        // the save leaves is not replaced.
+        pcui::set_last_action("Settings reset to default: " + std::to_string(changes.size()) + ".");
         save_after_change();
         close = true;
     }
